Pasting a block whose "LIN" section is damaged can still ask the user about unknown lines and create some of them. The damage is only noticed when the reader reaches it, so every record before it has already been acted on. The user answers questions for text that is then refused, and the line table changes before the paste fails.

A section that is going to be refused with result 2 should ask nothing and create nothing, wherever the damage lies. Sound sections must keep their present questions, created lines, descriptions, results and end position.

ReadLineCopyText does two jobs in one loop. It checks the text of each record, and it acts on that record before it has looked at the next one. Acting means calling AskCreatePastedLine for an unknown name, then CreateLine, then SetLineDescription. Every format check in the loop ends in a plain return of 2, and any of these checks can fire after earlier records have been carried out.

A small section shows the problem. Take the marker LIN_A, then "S7",0, then "S8",x, then LIN_E, with neither S7 nor S8 in the table. The present loop reads the first record, finds that FindLineByName gives 0, and asks about S7. If the answer is 120, it creates S7. It then reads the second record, where ParseCopyFields finds no number in x and so does not return 1, and the function returns 2. The user has answered a question about text that is refused, and S7 is in the table.

The same happens with a section that is simply cut off. If the LIN_E line is missing, ReadCopyLine fails after the last record and the result is 2, but by then every unknown line in the section has been asked about or settled by an earlier "to all" answer, and possibly created. The later the damage lies, the more answers are wasted.

The line table does have a way back. NoteLinesBeforePaste marks the ids that exist beforehand, and RemoveLinesOfPaste deletes the ids that are not marked, so a failed paste probably ends without the new lines. That repairs the table afterwards, but it cannot take back the questions. It is also a poor reason to change the table for text that could have been refused first. CreateLine probably has side effects beyond the table entry as well, such as marking the network as modified.

So I want the format decision for the whole section to come before the first action. The simplest way is to read the section twice: once only to check it, and once to act on it. This works because ReadCopyLine takes an explicit line index, so going back to the start only needs the index that the caller passed in.

The alternative is one pass that collects the unknown records and handles them after the end marker. That needs storage for an unknown number of names, and for descriptions that can each be up to INFO_TEXT_MAX units long. It would bring an allocation and a new way to fail, and the existing results 0 to 3 have no value for lack of memory. Reading twice needs no storage beyond one record and the one static description buffer that exists today.

The two passes must agree on what a valid record is, otherwise the first could accept something the second refuses. I therefore move the parsing of one record into ReadPastedLine, and both passes call it. It fills a PastedLineRecord with the name, the id found for that name and the number of description units. It reports whether it read a record, met the end marker or found bad text. The description stays in a static buffer, now PastedDesc at file scope, because it is too large to keep comfortably on the stack.

CheckPastedSection takes the index by value, checks the opening marker and calls ReadPastedLine until it returns something other than a record. It returns 0 only for the end marker. It also covers names that FindLineByName rejects with a negative id, since those fail the section with 2 today. A misplaced comma, a bad length or a description that UnescapeInfoText refuses is caught in the same way, because these checks all sit in the shared function.

ReadLineCopyText then calls the check first and returns 2 if it fails. Otherwise it steps over the opening marker and runs the acting loop. With the damaged example, the check reads S7, fails at S8 and returns 2, so the hook is not called and CreateLine is not reached. As today, *lineIndex is written only after the end marker has been accepted, so a refused section leaves the caller's index where it was.

A repeated name needs some care. Take LIN_A, "S7",0, "S7",0, LIN_E with S7 unknown and the answer 120. In the checking pass both records get id 0, which is harmless because nothing is done with it. In the acting pass the lookup runs again for each record, so the second one finds the S7 that has just been created and is skipped. That gives one question and result 0, and an index that starts at 0 ends at 4, exactly as now. Carrying the ids over from the first pass would have broken this case, so I do not do that.

The acting loop still tests for bad text and returns 2. With unchanged copy text that branch is not taken, because both passes apply the same rules to the same lines. I keep it because a dialog may be open between reads, and treating an unexpected record as an error is safer than assuming it cannot occur.

The price is that each line of the section is read twice and each description is unescaped twice. For a section the user pastes by hand this is small next to a dialog. Whether ReadCopyLine becomes slow at high line numbers still has to be checked, but the second pass at most doubles the work that is already done.

The callers need no adjustment. LineCopyRead passes the index straight through and hands back the result, and the signature and the meaning of the results stay the same. Result 1 for a full table and result 3 for a failed description still come from the acting loop. A section that would have hit a full table and also contains bad text gives 2 today, and it gives 2 afterwards too. NoteLinesBeforePaste and RemoveLinesOfPaste remain necessary, because a sound section has created its lines by the time the paste fails for some other reason. I say so in the comment there.

A test should set AskCreatePastedLine to a function that counts its calls and answers 120. For the damaged example it should expect result 2, zero calls, an unchanged LineCount and an unchanged index. The same expectations should hold for a missing end marker and for a description cut short in the last record. A sound section with two unknown names should still give two calls and two lines, and the repeated name should give one of each.

@@ -15,6 +15,15 @@
 // The tag of the 'A' and 'E' markers that open and close the section.
 static const char16_t kTag[] = u"LIN";
 constexpr int kNameLine = 300;  // the longest name line read
+
+// One record of the section as ReadPastedLine finds it.
+struct PastedLineRecord {
+  char16_t name[kNameLine + 1];
+  int id;     // the line that has this name at the time of reading, 0 none
+  int units;  // units of its text in PastedDesc with the terminator, 0 none
+};
+// Results of ReadPastedLine.
+constexpr int kRecordRead = 0, kRecordEnd = 1, kRecordBad = 2;
 
 // Dialog 114: the name of an unknown pasted line, buttons 120 yes, 121 yes to all, 122 no, 123 no
 // to all.
@@ -35,7 +44,8 @@
   // Returns the id of the button pressed, which ReadLineCopyText compares with 120 to 123.
   return RunDialog(nullptr, 114, DlgF_Einfach, d);
 }
-// This is the default hook, replaced in tests.
+// This is the default hook, replaced in tests. It is asked only after the whole section has passed
+// CheckPastedSection.
 int (*AskCreatePastedLine)(const char16_t* name) = AskWithDialog114;
 
 // Writes an 'A' marker, then for each line used inside the box, in table order, a line
@@ -65,59 +75,81 @@
   return r;
 }
 
+// The description of the record read last; a static buffer, reused by every record.
+static char16_t PastedDesc[INFO_TEXT_MAX];
+
+// Reads the record at *index with its description and moves *index past it. Returns kRecordRead,
+// kRecordEnd for the end marker, or kRecordBad for a read or format error. It changes no line, so
+// both passes over the section use it.
+static int ReadPastedLine(int* index, PastedLineRecord* record) {
+  char16_t line[kNameLine + 1];
+  if (ReadCopyLine((*index)++, kNameLine, line)) return kRecordBad;
+  // Any line that does not open with a quote must be the end marker.
+  if (line[0] != u'"') return IsCopyTextMarker(line, kTag, u'E') ? kRecordEnd : kRecordBad;
+  const char16_t* close = FindChar(line + 1, u'"');
+  if (!close) return kRecordBad;
+  // The name always fits, since the line has at most kNameLine units. A name too long for a line
+  // makes FindLineByName negative, and the record is then bad.
+  int nameLength = (int)(close - (line + 1));
+  CopyMem(record->name, line + 1, (size_t)nameLength * sizeof(char16_t));
+  record->name[nameLength] = 0;
+  if (close[1] != u',') return kRecordBad;
+  static const int kSigned[1] = {-10};
+  int64_t length;
+  if (ParseCopyFields(close + 2, kSigned, 1, &length) != 1) return kRecordBad;
+  // The length names what follows; it never sizes more than the longest text.
+  int units = length > 0 ? (length < INFO_TEXT_MAX ? (int)length : INFO_TEXT_MAX) : 0;
+  if (units > 0 && UnescapeInfoText(index, PastedDesc, units)) return kRecordBad;
+  // This forces a terminator into the last unit, even when the text was capped.
+  if (units > 0) PastedDesc[units - 1] = 0;
+  record->units = units;
+  record->id = FindLineByName(record->name);
+  return record->id < 0 ? kRecordBad : kRecordRead;
+}
+
+// Reads the section at index from its opening to its end marker without asking or creating
+// anything: 0 when all of it is sound, else 2.
+static int CheckPastedSection(int index) {
+  char16_t line[kNameLine + 1];
+  if (ReadCopyLine(index++, kNameLine, line) || !IsCopyTextMarker(line, kTag, u'A')) return 2;
+  PastedLineRecord record;
+  int r = kRecordRead;
+  while (r == kRecordRead) r = ReadPastedLine(&index, &record);
+  return r == kRecordEnd ? 0 : 2;
+}
+
 int ReadLineCopyText(int* lineIndex) {
   SetInfoBoxText(GetLangText(LANG_ID(12007)));
-  // A static buffer, reused by every call.
-  static char16_t desc[INFO_TEXT_MAX];
-  char16_t line[kNameLine + 1];
   int index = *lineIndex;
-  if (ReadCopyLine(index++, kNameLine, line) || !IsCopyTextMarker(line, kTag, u'A')) return 2;
+  // The whole section is checked before the first question, so that a damaged one neither asks the
+  // user nor creates a line.
+  if (CheckPastedSection(index)) return 2;
+  index++;  // the opening marker, checked above
+  PastedLineRecord record;
   int yesAll = 0, noAll = 0, notCreated = 0, descFailed = 0;
   for (;;) {
-    if (ReadCopyLine(index++, kNameLine, line)) return 2;
-    // Any line that does not open with a quote must be the end marker.
-    if (line[0] != u'"') {
-      if (!IsCopyTextMarker(line, kTag, u'E')) return 2;
-      break;
-    }
-    const char16_t* close = FindChar(line + 1, u'"');
-    if (!close) return 2;
-    char16_t name[kNameLine + 1];
-    // The name may be up to kNameLine - 1 units long. A name too long for a line makes
-    // FindLineByName negative, and the section then fails with 2.
-    int nameLength = (int)(close - (line + 1));
-    CopyMem(name, line + 1, (size_t)nameLength * sizeof(char16_t));
-    name[nameLength] = 0;
-    if (close[1] != u',') return 2;
-    static const int kSigned[1] = {-10};
-    int64_t v;
-    if (ParseCopyFields(close + 2, kSigned, 1, &v) != 1) return 2;
-    int64_t length = v;
-    // The length names what follows; it never sizes more than the longest text.
-    int units = length > 0 ? (length < INFO_TEXT_MAX ? (int)length : INFO_TEXT_MAX) : 0;
-    if (units > 0 && UnescapeInfoText(&index, desc, units)) return 2;
-    // This forces a terminator into the last unit, even when the text was capped.
-    if (units > 0) desc[units - 1] = 0;
-    int id = FindLineByName(name);
-    if (id < 0) return 2;
-    if (id > 0) continue;  // a known line keeps its description
+    // The name is looked up again here, so a name that comes twice finds the line just created.
+    int r = ReadPastedLine(&index, &record);
+    if (r == kRecordEnd) break;
+    if (r != kRecordRead) return 2;
+    if (record.id > 0) continue;  // a known line keeps its description
     // The "yes to all" and "no to all" answers hold only for the rest of this section.
     if (noAll) continue;
     if (!yesAll) {
       // Without a hook, the answer is "no".
-      int answer = AskCreatePastedLine ? AskCreatePastedLine(name) : 122;
+      int answer = AskCreatePastedLine ? AskCreatePastedLine(record.name) : 122;
       if (answer == 121) yesAll = 1;
       if (answer == 123) noAll = 1;
       if (answer != 120 && answer != 121) continue;
     }
     // Only a full table (1) counts as "not created"; the section goes on with the next line.
-    if (CreateLine(name, 0, 0) == 1) {
+    if (CreateLine(record.name, 0, 0) == 1) {
       notCreated = 1;
       continue;
     }
-    if (units > 0) {
-      int created = FindLineByName(name);
-      if (created <= 0 || SetLineDescription(created, desc)) descFailed = 1;
+    if (record.units > 0) {
+      int created = FindLineByName(record.name);
+      if (created <= 0 || SetLineDescription(created, PastedDesc)) descFailed = 1;
     }
   }
   *lineIndex = index;
@@ -129,7 +161,8 @@
 static uint8_t LinesBefore[LINE_ID_MAX + 1];
 
 // This must run before the paste reads its LIN section, since RemoveLinesOfPaste deletes every id
-// not marked here.
+// not marked here. A damaged section creates no lines, but a sound one has created its lines by the
+// time the paste fails for another reason.
 void NoteLinesBeforePaste() {
   FillMem(LinesBefore, 0, sizeof LinesBefore);
   for (int i = 0; i < LineCount(); i++)
